The test of the string and memory calls can pass even when a call mishandles zero bytes. The string copy lands in guest memory that is still zero, so a terminator that is never written goes unnoticed. The memory calls are given no data with zeros in it. Make the test catch a missing terminator, a write or search past the end of the string, and memcpy, memmove or memset going wrong on zero bytes. Cover empty sources for strcpy and strcat too. Existing checks stay.

The test copies "hello" to buf with c_strcpy, appends the GB2312 text with c_strcat and reads the result with c.read(buf). That read stops at the first zero byte. The harness allocates a new machine as zero pages, and nothing in the test writes to buf before the copy. The zero that ends the read may therefore be one that was there all along, not one that c_strcpy or c_strcat wrote.

Suppose c_strcpy copies the five letters and forgets the terminator. Under the present lines, buf + 5 is still zero, c_strcat finds the end of the string there, the read gives the expected text and c_strlen gives 12, so every one of those checks passes. If buf holds sixteen '#' characters first, the same faulty call leaves "hello" followed directly by '#'. A correct call leaves "hello", one zero and ten '#' characters, and comparing all sixteen bytes tells the two apart. This comparison also notices a call that writes too much, because the '#' characters after the terminator have to survive.

The harness already offers what I need: read takes a byte count and then returns that many bytes whatever they hold. I prefer that to checking single bytes with lRamRead, because one comparison covers the text, the terminator and the bytes after it. Clearing or filling memory in the harness would affect every test that uses it, which is too much for a gap in this one. The expected strings contain zeros, so they have to be std::string values built with an explicit length; a plain literal would be cut at its first zero. I include <string> directly for that.

The filled destination also helps the searches. Today the character that must not be found is 'z', and the bytes after the terminator are zero, so a c_strchr that runs on past the end can still report 0. After the concatenation, '#' stands at buf + 13 to buf + 15 and nowhere in the string itself. Searching for '#' must give 0, while a search that runs past the terminator would give buf + 13. The same holds for c_strstr with "#" as the substring. The existing case that finds the terminator at buf + 12 stays as it is.

Empty sources are the edge case for the two string calls. Appending an empty string must leave all sixteen bytes of buf as they were, and copying one over "####" must write a single zero and leave the three characters after it. At that point a already holds the empty string, so these cases fit right after its length check.

The memory calls have a related gap. The existing checks copy and move letters only and fill with 'A', so a c_memcpy that stops at a zero byte, as a string copy does, would still give "aaaaaagh". I copy and move the four bytes 'p', zero, 'q', zero over eight '#' characters and expect those four bytes followed by "####". A call that stops at the first zero leaves '#' where 'q' belongs. I also move the four bytes up by one place within the same area, which must give "pp", zero, 'q', zero and three '#' characters, so zeros in an overlapping move are covered as well.

For c_memset I use the fill value 0x100, whose low byte is zero. The existing case with 0x141 already shows that only the low byte counts, so four zeros followed by "####" is the right expectation. These checks come after the existing comparison of the three areas, so they cannot disturb it. The comment at the top of the test should say why the destinations are filled, because otherwise the '#' characters look arbitrary.

@@ -2,7 +2,10 @@
 // text included), unsigned comparison, searches that give guest addresses,
 // the low byte of character arguments, forward copies that repeat a pattern
 // where the areas overlap, moves both ways, fills, counts masked to 16 bits,
-// abs, and the two calls that do nothing.
+// abs, and the two calls that do nothing. Guest memory starts as zeros, which
+// would hide a terminator that is not written, so destinations are filled with
+// '#' where zero bytes matter and are read back by length.
+#include <string>
 #include <utility>
 
 #include "lib/syscalls.h"
@@ -11,14 +14,23 @@
 TEST(LibStrings, ResultsOfTheStringAndMemoryCalls) {
     CallVm c;  // 16-bit program
     const uint32_t buf = 0x3000, a = 0x3400, b = 0x3500;
+    c.str(buf, std::string(16, '#'));
     c.str(a, "hello");
     c.call(c_strcpy, {buf, a});
+    EXPECT_EQ(c.read(buf, 16), std::string("hello\0##########", 16));
     c.str(a, ", GB \xB0\xA1");
     c.call(c_strcat, {buf, a});
     EXPECT_EQ(c.read(buf), "hello, GB \xB0\xA1");
+    const std::string joined("hello, GB \xB0\xA1\0###", 16);
+    EXPECT_EQ(c.read(buf, 16), joined);
     EXPECT_EQ(c.result(c_strlen, {buf}), 12u);
     c.str(a, "");
     EXPECT_EQ(c.result(c_strlen, {a}), 0u);
+    c.call(c_strcat, {buf, a});  // an empty source adds nothing
+    EXPECT_EQ(c.read(buf, 16), joined);
+    c.str(b, "####");
+    c.call(c_strcpy, {b, a});  // and copies its zero alone
+    EXPECT_EQ(c.read(b, 4), std::string("\0###", 4));
     const struct { const char *x, *y; int32_t cmp; } cmps[] = {
         {"\x80", "a", 1}, {"a", "ab", -1}, {"ab", "a", 1}, {"", "", 0}, {"\xB0\xA1", "\xB0\xA2", -1}};
     for (const auto& k : cmps) {
@@ -29,9 +41,10 @@
     c.str(a, "");
     c.str(b, "a");
     EXPECT_EQ(c.result(c_strstr, {a, b}), 0u);  // nothing is found in the empty string
-    for (auto [ch, at] : {std::pair<int64_t, uint32_t>{'l', buf + 2}, {0xB0, buf + 10}, {0x16C, buf + 2}, {'z', 0}, {0x100, buf + 12}})
+    // '#' stands only after the terminator of buf, where no search may go.
+    for (auto [ch, at] : {std::pair<int64_t, uint32_t>{'l', buf + 2}, {0xB0, buf + 10}, {0x16C, buf + 2}, {'z', 0}, {0x100, buf + 12}, {'#', 0}})
         EXPECT_EQ(c.result(c_strchr, {buf, ch}), at) << ch;
-    for (auto [sub, at] : {std::pair<const char*, uint32_t>{"lo", buf + 3}, {"", buf}, {"B \xB0\xA1", buf + 8}, {"hello!", 0}}) {
+    for (auto [sub, at] : {std::pair<const char*, uint32_t>{"lo", buf + 3}, {"", buf}, {"B \xB0\xA1", buf + 8}, {"hello!", 0}, {"#", 0}}) {
         c.str(a, sub);
         EXPECT_EQ(c.result(c_strstr, {buf, a}), at) << sub;
     }
@@ -50,6 +63,19 @@
     c.call(c_memset, {b2 + 6, 'x', 0});
     EXPECT_EQ(c.read(b2) + " " + c.read(b3) + " " + c.read(b4), "aaaaaagh aabcdegh AAAfefgh");
 
+    // Zero bytes are copied, moved and filled like any others.
+    const std::string zeros("p\0q\0", 4);
+    c.str(a, zeros);
+    for (uint32_t at : {b2, b3, b4}) c.str(at, "########");
+    c.call(c_memcpy, {b2, a, 4});
+    EXPECT_EQ(c.read(b2, 8), zeros + "####");
+    c.call(c_memmove, {b3, a, 4});
+    EXPECT_EQ(c.read(b3, 8), zeros + "####");
+    c.call(c_memmove, {b3 + 1, b3, 4});
+    EXPECT_EQ(c.read(b3, 8), std::string("pp\0q\0###", 8));
+    c.call(c_memset, {b4, 0x100, 4});
+    EXPECT_EQ(c.read(b4, 8), std::string(4, '\0') + "####");
+
     for (auto [x, abs] : {std::pair<int64_t, uint32_t>{-5, 5}, {5, 5}, {0x80000000, 0x80000000}, {-2147483647, 2147483647}})
         EXPECT_EQ(c.result(c_abs, {x}), abs) << x;
     push_cell(*c.m, 42);
